With the interface in Spanish, a refused server entry gets no explanation. The three messages that say why it was refused (not host and port, bad port, not a URL) have no Spanish text, and neither do the labels for the MusicBrainz, cover art and AccurateRip servers. The user is left with blank text where the reason should stand.

Supply these six Spanish texts. A Spanish row that is empty, or that holds the wrong number of "%s" placeholders, should also stop the build and say so, because today such a gap compiles without complaint.

The Spanish table ends with "Conservar", which is row 102, kTextKeep. The enumeration in Language.h goes on to 108 and kTextCount is 109, so rows 103 to 108 have no initialiser. LanguageTable is an array of fixed size, and C++ accepts a shorter initialiser list and value-initialises the rest. Those six rows are therefore a null text pointer with length 0, and the language itself requires no error for that.

Three of the missing rows are diagnostics: kTextServerNotHostPort, kTextServerBadPort and kTextServerNotUrl tell the user why a server entry was refused. The other three are the labels of the MusicBrainz, cover art and AccurateRip servers. The lookup does not rescue them, because uiText falls back to slot 0 only when the whole slot of the current language is empty, not when a single row is. The Spanish slot is filled, so the blank row itself is what a caller gets.

Take row 106 with the field name "Servidor CDDB". At present the row's view is empty, and fillPlaceholders on an empty text gives an empty string, so even the name of the field is lost. With the new row the result is: El valor de "Servidor CDDB" no tiene la forma servidor:puerto. I put the field's name in quotation marks because it may arrive with the colon that the dialog labels carry, and a quoted name still reads well then. The port message says only that the number is not valid. It states no range, since the exact limits belong to the code that checks the entry.

Filling the six rows cures today's gap but not its cause, which is that nothing compares the table with the enumeration. A static_assert on the array's size would be useless, because the type fixes the size at kTextCount however many rows are written. Letting the array deduce its size would at best count the rows, and would not see an empty text or a wrong number of placeholders in one. The check has to look at the rows themselves, so I make the table constexpr and let a small function, firstFaultyRow, walk it at compile time. The ui helper is already constexpr and kAbout is a constexpr array, so the initialisers should all qualify as constant expressions.

The same walk can count placeholders, and that is worth doing because a wrong count is just as silent. By its contract, fillPlaceholders puts nothing in place of a "%s" beyond the values, and a value without a "%s" simply does not appear. The expected counts come from the comments in Language.h: three for kTextRipSummary, two for rows such as kTextCannotOpenDrive and kTextOffsetFound, one for rows such as kTextUpgradeQuestion and the three new messages, and none elsewhere. Counting also catches many cases of a row inserted or dropped in the middle, since the texts after it move away from their expected counts. It cannot catch two neighbouring rows swapped when both hold the same number of placeholders.

firstFaultyRow returns a row number rather than a bool, and kTextCount when it finds no fault. On the present rows it would return 103, the first empty one, and with the six texts in place it returns 109. Compilers that print the operands of a failed static_assert then point straight at the row. The function reads the text and length members directly, because UiString::view is not constexpr and I do not want to touch the header for this.

The definition keeps its name, its type and its external linkage, so the extern declaration in Language.h still matches and code that reads the table is unaffected. The texts of rows 0 to 102 stay as they are. One consequence is deliberate: whoever adds a TextId must now give this table a text before the program builds, and must add the row to expectedPlaceholders if it takes values. I do not extend the check to the other languages here, and whether their tables are complete still has to be checked separately.

The static_assert covers emptiness and placeholder counts at every build, so a runtime test need not repeat them. A test should instead select Spanish and pin down the three refusal messages filled with a field name, and that the three labels are not empty. The width of the new labels in the Options dialog probably deserves a look as well.

@@ -3,6 +3,7 @@
  * into a UiString. It takes the language names and product pages from SharedTexts.h but writes its
  * own first row, 'Aceptar', and its own web label, 'Web de Tonvane', where the other tables use
  * 'OK' and texts::kWebLabel. Questions open with ¿, as in the upgrade and replace prompts.
+ * The build stops at a row that is empty or holds the wrong number of %s.
  */
 #include "resources/languages/SharedTexts.h"
 
@@ -14,13 +15,45 @@
 // encoder links, measured by ui up to the closing null.
 constexpr char16_t kAbout[] = TONVANE_ABOUT_HEAD u"Este programa utiliza la biblioteca FreeType (https://freetype.org/).\n\n"
                                u"Los codificadores MP3, Vorbis y FLAC son programas independientes:" TONVANE_ABOUT_LINKS;
+
+// How many "%s" a row must hold, as the comments in Language.h give them.
+constexpr int expectedPlaceholders(TextId id)
+{
+    switch (id) {
+    case kTextRipSummary:
+        return 3;
+    case kTextCannotOpenDrive: case kTextOffsetFound: case kTextOffsetReading: case kTextDiscOfDiscs:
+        return 2;
+    case kTextUpgradeQuestion: case kTextAboutBody: case kTextFilesExistQuestion: case kTextOffsetSamples:
+    case kTextOffsetNoAnswer: case kTextAccurate: case kTextUnreadableSectors: case kTextUnsteadySectors:
+    case kTextServerNotHostPort: case kTextServerBadPort: case kTextServerNotUrl:
+        return 1;
+    default:
+        return 0;
+    }
+}
+
+// The first row that is empty or holds the wrong number of "%s"; kTextCount when there is none.
+constexpr TextId firstFaultyRow(const LanguageTable& table)
+{
+    for (TextId id = 0; id < kTextCount; ++id) {
+        const std::u16string_view text(table[id].text, static_cast<size_t>(table[id].length));
+        int count = 0;
+        for (size_t at = text.find(u"%s"); at != text.npos; at = text.find(u"%s", at + 2))
+            ++count;
+        if (text.empty() || count != expectedPlaceholders(id))
+            return id;
+    }
+    return kTextCount;
+}
 } // namespace
 
 // The web label literal sits at the position kWebLabel holds elsewhere, so every later row keeps
 // its place. Value order stays as in English: '%s de %s pistas completas, %s exactas' with 10, 12
 // and 9 gives '10 de 12 pistas completas, 9 exactas', and 'No se puede abrir %s: %s' keeps its two
 // values where English has them.
-extern const LanguageTable kSpanishTable = {
+// It is constexpr so that the check after it can read the rows at compile time.
+extern constexpr LanguageTable kSpanishTable = {
     ui(u"Aceptar"), ui(u"Cancelar"), ui(u"Archivo"), ui(u"Convertir"), ui(u"Consultar FreeDB"),
     ui(u"Salir\tAlt+F4"), ui(u"Ver"), ui(u"Opciones"), ui(u"Idioma"), TONVANE_LANGUAGE_NAMES, ui(u"Ayuda"),
     ui(u"Web de Tonvane"), ui(u"Inserte un CD de música"), ui(u"Título:"), ui(u"Pista"),
@@ -77,6 +110,16 @@
     ui(u"Títulos escritos"),
     ui(u"¿Reemplazar los títulos que escribió?"),
     ui(u"Conservar"),
+    ui(u"Servidor MusicBrainz:"),
+    ui(u"Servidor de carátulas:"),
+    ui(u"Servidor AccurateRip:"),
+    ui(u"El valor de \"%s\" no tiene la forma servidor:puerto"),
+    ui(u"El número de puerto de \"%s\" no es válido"),
+    ui(u"El valor de \"%s\" no es una URL válida"),
 };
 
+// A short list leaves its last rows empty without an error; the left side is the faulty row.
+static_assert(firstFaultyRow(kSpanishTable) == kTextCount,
+              "kSpanishTable: a row is empty or holds the wrong number of %s");
+
 } // namespace tonvane
